The map panel tests check that role labels appear, but not that they leave again. If a label stayed on the node chosen before, or remained after the hop went back to automatic, the tests would still pass. They also read labels from the node list alone, so nothing notices when the drawn markers, where close nodes share one marker, carry outdated text. Please cover labels as choices move, are withdrawn, or arrive from the service with a fetch, on the drawn markers too. A large network should be covered as well, including choices in quick succession and while the map is hidden.

The fixture has one way to look at labels, `labels()`, which goes through `panel->map()->nodes()` and returns the label by address for each node that has one. That is the list handed to the marker layer. What the user sees is the layer's displays, and a display is either a single point or a group with one joined label. The two can disagree, because the layer builds its displays from the list in a separate step.

The second gap is direction. In the present chain test the labels appear once the route runs, and then the running master is chosen for `pu1` and becomes "Pu1". The large-network test chooses one node and waits for `labels().size() == 1`. Neither goes on to take a label off a node, so a panel that adds new labels and forgets to clear old ones would satisfy both.

This matters because the panel has reasons to skip work. It remembers what its newest markers were made of and with which labels, and it makes the markers again only when needed, probably by comparing the two. Also, `MapNode` equality compares only latitude and longitude, not the label. A shortcut built on that equality would treat a pure role change as no change at all, and the drawn text is where that would show.

I start with a reader for the drawn side. `drawnLabels()` walks the displays, takes the node's label for a single point and the group's own label for a group, splits on ", " and sorts the result. The separator is the one the group type documents for joining its non-empty labels. A group labelled "Master, Pu1" therefore contributes "Master" and "Pu1", an unlabelled marker contributes nothing, and the result does not depend on how the nodes happen to be gathered at this window size.

Sorting is deliberate. Groups come before single points in the displays, and which nodes share a group depends on the projection and the zoom. A test of roles should not pin that down. It should pin down that each label is drawn as often as it should be, and a sorted list keeps duplicates, so a label left behind next to the new one still makes the comparison fail.

On top of that, `onlyLabelled()` states the condition that most of the new cases need: exactly one address has a label in the node list, and exactly that label is drawn. Suppose the choice goes from node A to node B and A wrongly keeps its label. `labels()` then holds two entries and `drawnLabels()` gives "Pu1" twice, so the check is false. A check of B's label alone, in the style of the present `labels()[chosen]`, would read "Pu1" and pass.

`shownAsHeld()` also deserves to be stricter. Today it compares the id, latitude and longitude of each marker with the holder's node, so a node that plays a role but has no label still counts as shown correctly. I add a comparison with `rolesByAddress()`: a marker has a label exactly when its node's address has a role. For a chosen node with an empty label, the present condition lets the loop go on and the function can return true, while the new one returns false at that node.

I could compare with `markersOf()` instead, but that is the panel's own way of making markers, so a mistake in it would sit on both sides of the comparison. The holder's role table is a more independent source. It is also fetched once before the loop and not per node, which matters because `pumpUntil` calls this function repeatedly on a large list.

For the running chain I keep the expected map and add the drawn counterpart: "Master", "Pu1", "Pu2", "Slave", "Vantrel". After the master is chosen for `pu1`, "Master" must no longer be drawn, since that was the only node with the label. Then I replace the constraint with a default one and expect the original five labels again. This shows that withdrawing a choice restores the role from the running route and does not simply blank the node. I leave out what the node running as `pu1` is labelled in between, because the lines I am changing do not settle that.

Two small cases work without a route. In the first, the choice goes from the first node to the last and is then withdrawn, with the list and the drawn markers checked at each step. I withdraw it with `replaceRouteConstraint`, which is documented to notify, and not by choosing an empty node, because the holder has a merge step for node choices and I would have to check how that treats an empty one. `resetConstraintQuietly` is no use here, since it deliberately tells nobody.

The second case is a choice that comes from the service. The support class can store a constraint that the next fetch reads, so the test stores one, sees that the map is still unlabelled, fetches, and finds the label. It then stores another address and fetches again. The service's node lists do not change between those fetches, so only the role differs, and that is precisely the situation a shortcut based on places would get wrong.

The large network needs its own sequence because its markers are made and gathered on work queues, where a result can be overtaken. After the first choice I make two more without letting the loop run in between, for the node at index 6 and then for the one at `count / 3 + 5`, and expect only the second to be labelled. Then I hide the panel, choose the first node again and expect the map to keep its old label, since a hidden map leaves its markers alone. Once shown, it must catch up. Last, the choice is withdrawn and both views must end up empty.

For these cases I keep `pumpUntil` after `settle()`, as the present test does. The node list and the displays are updated at different moments for a large layer, so one condition that covers both is the right thing to wait for. The hidden step is the exception: nothing is expected to happen there, so it is a plain check after `settle()`, and a wait would only hide the question.

The old large-network assertions are not loosened: one labelled node with "Pu1" at the chosen address is exactly what `onlyLabelled(chosen, "Pu1")` requires, plus the drawn label. `choosePu1()` replaces the repeated construction of a constraint. The automatic case and the hidden small map each gain one check of the drawn labels, so that the zero-label and five-label states are pinned there too. All of this is limited to the tests and relies on what the panel and the holder already promise, so the program itself does not need to change.

@@ -18,6 +18,27 @@
                     if (node.id == marker.id)
                         out[node.address] = marker.label;
         return out;
+    }
+    // The labels on the markers as drawn, a group's joined label taken apart, sorted.
+    QStringList drawnLabels() {
+        QStringList out;
+        for (const MapPointDisplay& d : panel->map()->markers().displays()) {
+            const QString label = d.isGroup() ? std::get<MapPointGroup>(d.item).label
+                                              : std::get<MapPoint>(d.item).node.label;
+            out += label.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        }
+        out.sort();
+        return out;
+    }
+    // One node has this label and no other node has any, in the list and as drawn.
+    bool onlyLabelled(const QString& address, const QString& label) {
+        const std::map<QString, QString> expected{{address, label}};
+        return labels() == expected && drawnLabels() == QStringList{label};
+    }
+    void choosePu1(const QString& address) {
+        QuorvaneNodeConstraint chosen;
+        chosen.ip = address;
+        access().setNodeConstraint(NodeRole::pu1, chosen);
     }
     // count nodes in the service's three lists, each list at its own latitude.
     void holdLargeNetwork(int count) {
@@ -45,14 +66,18 @@
         lists["master"] = list(count / 3, 2 * count / 3, 20);
         lists["vantrel"] = list(2 * count / 3, count, 30);
     }
-    // The map's markers are the holder's nodes, in its order and places.
+    // The map's markers are the holder's nodes, in its order and places, and those with a role
+    // are the labelled ones.
     bool shownAsHeld() {
         const QList<MapNode> nodes = panel->map()->nodes();
         if (nodes.size() != qsizetype(access().allNodes().size()))
             return false;
+        const QHash<QString, NodeRole> roles = access().rolesByAddress();
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             const QuorvaneNode& node = access().allNodes()[std::size_t(i)];
             if (nodes[i].id != node.id || nodes[i].lat != node.lat || nodes[i].lon != node.lng)
+                return false;
+            if (nodes[i].label.isEmpty() == roles.contains(node.address))
                 return false;
         }
         return true;
@@ -81,6 +106,7 @@
         EXPECT_TRUE(nodes[i].flag.isEmpty());
     }
     EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(drawnLabels().isEmpty());
 }
 
 TEST_F(PellatineAccessMapTest, TheRunningChainIsLabelledByRole) {
@@ -91,14 +117,56 @@
         {runningHop("ps1"), "Master"}, {runningHop("pr"), "Vantrel"},
     };
     EXPECT_EQ(labels(), expected);
+    const QStringList drawn{"Master", "Pu1", "Pu2", "Slave", "Vantrel"};
+    EXPECT_EQ(drawnLabels(), drawn);
 
     // Chosen for pu1 in the constraint, running as master: the constraint comes first.
     const QString master = runningHop("ps1");
-    QuorvaneNodeConstraint chosen;
-    chosen.ip = master;
-    access().setNodeConstraint(NodeRole::pu1, chosen);
+    choosePu1(master);
     settle();
     EXPECT_EQ(labels()[master], "Pu1");
+    EXPECT_FALSE(drawnLabels().contains(QStringLiteral("Master")));
+
+    // Automatic again: the running roles are back.
+    access().replaceRouteConstraint(QuorvaneRouteConstraint{});
+    settle();
+    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(drawnLabels(), drawn);
+}
+
+// A label goes with the choice: to the node chosen next, and off the map when the hop is
+// automatic again.
+TEST_F(PellatineAccessMapTest, TheLabelGoesWithTheChoice) {
+    showMap();
+    const QString first = access().allNodes().front().address;
+    const QString last = access().allNodes().back().address;
+    ASSERT_NE(first, last);
+    choosePu1(first);
+    settle();
+    EXPECT_TRUE(onlyLabelled(first, "Pu1"));
+    choosePu1(last);
+    settle();
+    EXPECT_TRUE(onlyLabelled(last, "Pu1"));
+    EXPECT_TRUE(shownAsHeld());
+
+    access().replaceRouteConstraint(QuorvaneRouteConstraint{});
+    settle();
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(drawnLabels().isEmpty());
+}
+
+// A choice stored at the service is labelled from the next fetch on, though no node has changed.
+TEST_F(PellatineAccessMapTest, AStoredChoiceIsLabelledAtTheNextFetch) {
+    showMap();
+    const QString first = access().allNodes().front().address;
+    const QString last = access().allNodes().back().address;
+    storeConstraint(constraint(hop("ip", first.toStdString().c_str())));
+    EXPECT_TRUE(labels().empty());
+    fetch();
+    EXPECT_TRUE(onlyLabelled(first, "Pu1"));
+    storeConstraint(constraint(hop("ip", last.toStdString().c_str())));
+    fetch();
+    EXPECT_TRUE(onlyLabelled(last, "Pu1"));
 }
 
 TEST_F(PellatineAccessMapTest, BeforeTheFirstFetchThereAreNoMarkers) {
@@ -128,6 +196,7 @@
     panel->show();
     settle();
     EXPECT_EQ(labels().size(), 5u);
+    EXPECT_EQ(drawnLabels().size(), qsizetype(5));
     EXPECT_EQ(labels()[runningHop("pu1")], "Pu1");
 }
 
@@ -150,12 +219,32 @@
         [&] { return shownAsHeld() && panel->map()->nodes()[count / 3].lat == -45.25; }));
 
     const QString chosen = access().allNodes()[5].address;
-    QuorvaneNodeConstraint pu1;
-    pu1.ip = chosen;
-    access().setNodeConstraint(NodeRole::pu1, pu1);
-    settle();
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return labels().size() == 1; }));
-    EXPECT_EQ(labels()[chosen], "Pu1");
+    choosePu1(chosen);
+    settle();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return onlyLabelled(chosen, "Pu1"); }));
+    EXPECT_TRUE(shownAsHeld());
+
+    // Two choices in one turn: the map ends with the second.
+    const QString next = access().allNodes()[std::size_t(count / 3 + 5)].address;
+    choosePu1(access().allNodes()[6].address);
+    choosePu1(next);
+    settle();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return onlyLabelled(next, "Pu1"); }));
+    EXPECT_TRUE(shownAsHeld());
+
+    // Out of sight the label stays where it was; shown, the map has the choice made meanwhile.
+    panel->hide();
+    choosePu1(chosen);
+    settle();
+    EXPECT_TRUE(onlyLabelled(next, "Pu1"));
+    panel->show();
+    settle();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return onlyLabelled(chosen, "Pu1"); }));
+
+    access().replaceRouteConstraint(QuorvaneRouteConstraint{});
+    settle();
+    ASSERT_TRUE(
+        qvtest::pumpUntil([&] { return labels().empty() && drawnLabels().isEmpty(); }));
     EXPECT_TRUE(shownAsHeld());
 }
 
